When an ActionScript 3 timeline moves to a later frame that places a text field, shape or button, the object for it is not made as part of reaching that frame. A frame script that uses a named text field placed on its own frame can therefore find nothing there. The same happens after a goto. These objects should exist before frameConstructed listeners and frame scripts run, whether the frame was reached by playing or by a goto, and objects whose placement has gone should have left by then too. Unnamed objects may get their instanceN numbers earlier as a result.

Things placed on a timeline that have no timeline of their own, such as texts, shapes and buttons, get their script objects from syncTimelineObjects. The frame cycle does not call it for clips that already have their script object. In runFrame, the enterFrame broadcast is followed by constructPendingClips, then directly by frameConstructed and the frame scripts. Clips placed by the advance are therefore caught up, but a text field placed by the same advance is not. Its object appears only when something else asks for it. The display classes and the mouse picking do call syncTimelineObjects, but reading a named property of the parent probably does not go through either of them.

The goto paths have the same gap. When gotoFrameOf, for a clip whose own frame script is not running, or afterGoto is called from a frame script, it goes straight to runFrameScripts. Otherwise both end in catchUpAfterGoto, which broadcasts frameConstructed and runs the frame scripts without touching the timeline's other objects. The usual pattern of calling gotoAndStop and then setting the text of a field on the new frame depends on the same step.

Take a clip on frame index 0 whose frame 1 places a field named "label", with a script that sets label.text. Today runFrame advances the clip to 1, broadcasts enterFrame, makes pending clips, broadcasts frameConstructed and runs the script, and none of these steps makes the field. Unless a listener happened to look at the children first, the script finds no label. With the new step, the field is made between constructPendingClips and frameConstructed, so both the listeners and the script find it. If a later frame drops the field, the same step takes its object out of the parent's children before that frame's scripts run.

I want the sync before each frameConstructed broadcast and before the two immediate runFrameScripts calls, because those are the points where scripts expect a complete frame. Syncing each clip inside the frame script loop, just before its own script, looks cheaper. However, it would be too late for frameConstructed listeners, and it would also fail a parent's script that reaches into a child which has not had its turn yet. Syncing during the advance is too early, because pending clips deliberately wait until after enterFrame, and texts should follow the same rule.

I sync all clips rather than only the one that moved. afterGoto is not told which clip moved. A goto from an enterFrame listener can also run the scripts of other clips that advanced in the same frame and have not been synced yet. For a clip already in step, the call should only compare its display list with the objects it has. The real cost is one script object for each new placement that previously might never have been asked for, and I accept that for correct scripts.

The walk needs some care, because storing a named object on its parent can run a setter, and a setter can add or destroy clips. The helper therefore takes its own copy of the clip list and looks each clip up in m_objects when its turn comes, skipping those that have gone. It sits in the file as a free function and uses only the public syncTimelineObjects, so the class declaration stays as it is. In catchUpAfterGoto it runs after m_gotoDepth is raised, so a goto made from such a setter still counts towards kMaxNestedGotos.

A replayed goto, where queued is true, skips the immediate script run in gotoFrameOf and so needs no sync there. It sets m_gotoQueued, and its pass should go through catchUpAfterGoto later. One visible side effect is numbering: unnamed shapes on later frames take their instanceN name when the frame is reached, so names given afterwards can shift. Within a frame I keep the pending clips first, so they are numbered before the newly placed shapes.

Tests should place a named text field on a second frame and set its text from that frame's script, once by playing and once by a goto from an enterFrame listener. Another should have a root frame script send a child clip to a frame with a named field and use the field on the next line. A last one should check in a frameConstructed listener that a field whose placement ended is no longer among the children.

@@ -4,9 +4,10 @@
  * script object per timeline instance on demand, and syncTimelineObjects makes objects for the
  * shapes, texts and buttons placed on it. runFrame drives each frame in a fixed order: timers,
  * sounds, advancing clips, loading the ABC blocks reached, enterFrame, constructing deferred
- * clips, frameConstructed, frame scripts, exitFrame and finishFrame. The flags m_advancing,
- * m_inFrameScripts and m_gotoQueued, with m_scriptClips and m_queuedGotos, decide whether clip
- * construction and gotos happen at once or later.
+ * clips, syncing the shapes, texts and buttons of all clips, frameConstructed, frame scripts,
+ * exitFrame and finishFrame. A goto syncs them too before the scripts of the frame it reaches.
+ * The flags m_advancing, m_inFrameScripts and m_gotoQueued, with m_scriptClips and
+ * m_queuedGotos, decide whether clip construction and gotos happen at once or later.
  */
 #include "engine/avm2/Avm2Runtime.h"
 
@@ -49,6 +50,20 @@
 constexpr std::uint64_t kDefaultBudget = 20'000'000;
 // A frame calls at most this many timers; those still behind wait a period from then.
 constexpr int kMaxTimerCalls = 1000;
+
+// Brings the objects of the shapes, texts and buttons on `clips` in step with what their
+// timelines show now. Storing a named one on its parent can run a setter, which may make or
+// destroy clips: the list is a copy, and each clip is looked up in `objects` when its turn comes.
+void syncClips(Avm2Runtime& runtime,
+               const std::unordered_map<TimelineInstance*, Object*>& objects,
+               std::vector<TimelineInstance*> clips) {
+    for (TimelineInstance* clip : clips) {
+        auto it = objects.find(clip);
+        if (it != objects.end()) {
+            runtime.syncTimelineObjects(it->second);
+        }
+    }
+}
 
 } // namespace
 
@@ -454,6 +469,8 @@
         // A kept goto is replayed with queued set from runFrameScriptRounds, which then sees
         // m_gotoQueued and runs the catch-up pass itself, so no scripts run here.
         if (!queued) {
+            // The scripts reached, and the calling one after them, find what the frame shows.
+            syncClips(*this, m_objects, m_order);
             runFrameScripts();
         }
         m_gotoQueued = true;
@@ -466,6 +483,8 @@
 // reached run now and the pass is queued, otherwise the pass runs at once.
 void Avm2Runtime::afterGoto() {
     if (m_inFrameScripts) {
+        // Which clip moved is not told here, so all of them are brought in step.
+        syncClips(*this, m_objects, m_order);
         runFrameScripts();
         m_gotoQueued = true;
         return;
@@ -480,6 +499,10 @@
         return;
     }
     ++m_gotoDepth;
+    // All clips, not only the one that moved: after a goto from an enterFrame listener, the
+    // scripts of clips the frame's advance moved run in this pass as well. It counts as part of
+    // the pass, so a goto made by a setter it runs is one level deeper.
+    syncClips(*this, m_objects, m_order);
     broadcast("frameConstructed");
     runFrameScripts();
     broadcast("exitFrame");
@@ -575,6 +598,9 @@
     loadBlocksUpTo(m_root->currentFrame());
     broadcast("enterFrame");
     constructPendingClips();
+    // The shapes, texts and buttons the advance placed are made after its clips, as objectFor
+    // does it, and before any script that counts on the frame being complete.
+    syncClips(*this, m_objects, m_order);
     broadcast("frameConstructed");
     runFrameScripts();
     broadcast("exitFrame");
